When the plugin list is destroyed at shutdown, a connection can be missed by the disconnect pass if another connection leaves the manager's list meanwhile. The missed one stays open, shutdown waits out the whole `kLinkEndWait`, and the plugin libraries are unloaded under a live link. Connections still registered during that wait should also be asked to disconnect, within the same time limit.

The destructor of `TPluginListAdapter` walks the manager by index, from 0 while `i < manager->Count()`, and calls `Disconnect()` on what `Get(i)` returns. It then calls `WaitUntilEmpty(kLinkEndWait)` once. The index is only meaningful while the list stands still, but `THCTranserManager` removes a link on that link's own thread when it ends, and the server's accept thread can register new ones. The disconnects issued by this loop are themselves what makes links leave, so the loop can disturb its own indices.

Take two links, A at index 0 and B at index 1. The loop disconnects A, and A leaves the list before the next `Count()`. B is now at index 0, `i` is 1 and `Count()` is 1, so the loop stops without asking B. Unless B ends for some other reason, `WaitUntilEmpty` uses up the ten seconds of `kLinkEndWait`, the message about open connections is logged, and the libraries go while B may still hold plugin streams. With the new lines the first walk misses B in the same way, but the wait after it lasts at most 50 ms. The second walk finds B at index 0 and disconnects it, and the wait then returns true once B has left.

Walking from the last index down would cure the skipping, because a removal then only moves a link to a position still to be visited. It would not reach a link registered after the walk has started, though, and it could meet the same link twice. Repeating the walk until the list is empty covers both the shifted link and the late one with a single mechanism, and it keeps the present front-to-back order within a walk. Whether the server can still accept at this point of shutdown has to be checked, but the loop does not depend on the answer.

Repeated walks would call `Disconnect()` again on a link that is slow to end, and I do not want to rely on that being harmless. So I remember which links have been asked. Weak pointers ordered by `std::owner_less<>` do this without prolonging the life of a connection object, and a new link that reuses an old address is not mistaken for the old one. The time limit stays `kLinkEndWait`, measured from before the first walk: each wait is clamped to the time left, and a wait that used up the remainder is the last. An empty manager still passes without delay, and a timeout still only logs the same message.

A test should register two links where the first leaves the list as soon as it is disconnected, and check that the second is asked too and that destruction finishes well before `kLinkEndWait`. A second case should register a link during the wait and expect it to be disconnected. A third should use a link that takes several rounds to end and check that it is asked once.

@@ -8,6 +8,9 @@
  */
 #include "app/startup/PluginSubsystems.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -126,12 +129,26 @@
     // back when freed, which must happen before the libraries go.
     if (THCTranserManager* manager = CoreManager(ctx_)) {
       // This body runs before the list member is destroyed, because members go after the
-      // destructor body. Each link is asked to disconnect, then the wait is bounded by
-      // kLinkEndWait. A timeout is only logged, and unloading goes on.
-      for (int i = 0; i < manager->Count(); ++i) {
-        if (const TTranserThreadPtr thread = manager->Get(i)) thread->Disconnect();
-      }
-      if (!manager->WaitUntilEmpty(kLinkEndWait)) {
+      // destructor body. Links leave and join the manager's list on other threads, so one walk
+      // by index can pass over a link. The walk is repeated until the list is empty or
+      // kLinkEndWait is over. A timeout is only logged, and unloading goes on.
+      using std::chrono::milliseconds;
+      constexpr milliseconds kRound{50};
+      const auto deadline = std::chrono::steady_clock::now() + kLinkEndWait;
+      // The links already told to disconnect; each is told once. Weak, so that no connection
+      // lives longer for being remembered here.
+      std::set<std::weak_ptr<TTranserThread>, std::owner_less<>> asked;
+      milliseconds left{};
+      bool ended = false;
+      do {
+        for (int i = 0; i < manager->Count(); ++i) {
+          const TTranserThreadPtr thread = manager->Get(i);
+          if (thread && asked.emplace(thread).second) thread->Disconnect();
+        }
+        left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ended = manager->WaitUntilEmpty(std::clamp(left, milliseconds::zero(), kRound));
+      } while (!ended && left > kRound);
+      if (!ended) {
         WriteLog("Connections still open while the plugins are unloaded");
       }
     }
